The Hippo packet code states the same block rules three times. parseDataFile, parseLetter and parseReplyFile each decide for themselves where a block begins, what a Lines line counts, and that a block without one ends at the next Command line. These copies have to agree, because parseLetter starts from offsets that parseDataFile stores, so a correction made in one place can silently make letters wrong. The rules for the extent of a block should stand in one place that all three parsers follow. Results must stay as they are today for any input, malformed files included.

All three parsers read the same syntax: a Command line opens a block, header lines follow, and a Lines line announces how many text lines come next. Each parser writes that walk out by hand. parseDataFile does it with a State enum and one flat loop, parseLetter with a `while (true)` loop that breaks in three places, and parseReplyFile with an outer loop for commands and an inner one for the block.

The copies are not independent. parseDataFile stores blockOffset, the position behind the Command line, and parseLetter later starts from that number. The driver does exactly this: it passes an entry of an area's letters back to parseLetter together with the same data. If the two walks ever disagreed about where a block ends, a letter filed by the first would get headers or text from a neighbouring block in the second, and nothing would report it.

I want one small class, BlockReader, to own the extent of a block. nextCommand opens the next block and returns its command word. nextHeader returns the header lines and then nothing once the block has ended. The position, the step back before a Command line and the skipping by count all live inside it, so the parsers are left with what each header line means to them.

A smaller step would be a helper that only classifies a line as Command, Lines or other. The present code nearly has that already in keywordValue, and it would not help much. The parts that can drift apart are the moves of pos after the classification: returning to start for a Command line, and calling skipLines for a Lines line. Those moves have to be shared, not just the test that leads to them.

Another possibility is to let parseDataFile build complete letters, so that no second walk is needed. That would copy every text and header while indexing, and it would change what the index holds. Callers rely on offsets today, and keeping only an offset per letter is a deliberate choice, so I leave it alone.

The end of a block has to carry some information, because parseLetter distinguishes three cases. After a Lines line the text starts at pos and its length is what skipLines returns. Before a Command line the text offset is the start of that line and the length stays 0. At the end of the bytes the offset stays at the smaller of offset and bytes.size(). BlockText holds the offset and the length, and opening a block presets it with that last case, so all three results survive.

Take a data file made of the lines "Command: Message", "Area: Main", "Lines: 2", "Command: Info" and "hello", each ended by LF. Today parseDataFile files a letter at offset 17, and parseLetter gives textOffset 37 and textLength 20; the quoted Command line opens no block. With the reader, blockOffset() is 17 as well. nextHeader returns the Area line, then meets the Lines line, records 37 and 20, and ends the block behind the text. The index and the letter are the same.

There is one real difference between the files, and I do not want to flatten it by accident. In parseDataFile a Lines line is counted even when no block is open, because that test does not look at the state first. In parseReplyFile the outer loop ignores everything except a Command line. With "Lines: 1", "Command: Message" and "Area: X", the data file yields no area, because the Command line is passed over. With "Lines: 1", "Command: Post" and "Area: X", the reply file yields one post for X.

Merging the two behaviours would be tidier, but it would change results for malformed files, and in a reply file it could swallow a post the user wrote. I therefore make the difference explicit with StrayLines, given when the reader is constructed: Counted for the data file and Ignored for the reply file. parseLetter reads a single block and never calls nextCommand, so the setting does not matter there.

Blocks with an unknown command also need care. Today parseDataFile gives them State::None and still honours their Lines count, and parseReplyFile reads them to the end without keeping anything. nextCommand first finishes whatever block is open, so a parser can simply leave a block unread. The text of such a block is still skipped by count, and a Command line quoted inside it is not mistaken for a real one.

The Info block has a nested loop that reads Status and Access lines after an Area line and leaves the first other line to be read again. That look-ahead works directly on pos, which the parser no longer has. I replace it with an optional index, described, which is set by the Area line and cleared by the first header line that is neither Status nor Access. For Area, Status, System, Access in that order, both versions apply only the Status line, because System ends the description. The line that ends it still reaches storeField.

infoSeen is easy to get slightly wrong. It is set today by any line of an Info block, including a Lines line, but not by the Command line itself. An Info block holding nothing but "Lines: 0" therefore counts as seen, while an Info block followed at once by another Command line does not. nextHeader does not hand out the Lines line, so BlockText also records whether one was there, and the Info part checks that after its loop.

For posts I copy the text after the header loop, from the range the reader reports. That range consists of whole lines, so cutting it with nextLine gives the same lines as counting them did, with CR dropped and an LF appended to each. A file that ends before the announced count still keeps the lines it has, and a Post without a Lines line has an empty range and so an empty text. A Post without an area still rejects the whole file before any of its text is copied.

Since the outcome should be identical, tests should pin the places where the walks could have diverged. I would cover a Command line quoted in a text, a block without a Lines line followed by another block, a count larger than the file, and an unknown command with a counted text. The stray Lines line deserves one case for each kind of file, since that difference is now a stated rule. An Info block with only a Lines line and a description interrupted by a System line complete the set.

@@ -17,9 +17,10 @@
 // Treats a packet as one run of bytes that nextLine cuts into lines and keywordValue matches
 // against keywords. parseDataFile walks it once and keeps just an offset for each letter it files;
 // parseLetter later reads the headers from that offset, and letterText the text, so both need the
-// same bytes. parseReplyFile walks blocks of the same syntax but builds complete posts at once. In
-// these walks a Lines line tells how many text lines follow, and they are passed over or copied by
-// count, so text that looks like a keyword is not taken for one.
+// same bytes. parseReplyFile walks blocks of the same syntax but builds complete posts at once. All
+// three walk through BlockReader, which alone decides where a block ends. A Lines line tells how
+// many text lines follow, and they are passed over by count, so text that looks like a keyword is
+// not taken for one.
 bool contains(std::string_view text, std::string_view word) {
     return findNoCase(text, word, "") != std::string_view::npos;
 }
@@ -58,6 +59,91 @@
     // Without a blank, find_first_of returns npos and substr keeps the whole value.
     return value.substr(0, value.find_first_of(" \t"));
 }
+
+// The text of a block: the bytes of the lines that its Lines line counts.
+struct BlockText {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool counted = false;  // the block has a Lines line
+};
+
+// What a Lines line outside a block does. The files differ here: in a data file the lines it counts
+// are passed over, in a reply file it is a stray line like any other.
+enum class StrayLines { Counted, Ignored };
+
+// Walks the blocks of a packet. A block begins behind its Command line. It ends behind the text its
+// Lines line counts; without a Lines line it ends before the next Command line or with the bytes.
+class BlockReader {
+  public:
+    // For all blocks of BYTES; none is open before the first nextCommand.
+    BlockReader(std::string_view bytes, StrayLines strayLines)
+        : bytes_(bytes), strayLines_(strayLines) {}
+    // For the one block that begins at OFFSET, which is open at once.
+    BlockReader(std::string_view bytes, std::size_t offset) : bytes_(bytes), pos_(offset) {
+        open();
+    }
+
+    // Opens the next block and returns its command word; nothing when no Command line is left.
+    std::optional<std::string_view> nextCommand() {
+        // Finishes the open block first, so a caller may leave a block unread and its text is
+        // still passed over by count.
+        while (nextHeader()) {
+        }
+        while (std::optional<std::string_view> line = nextLine(bytes_, pos_)) {
+            if (std::optional<std::string_view> command = keywordValue(*line, KW_COMMAND)) {
+                open();
+                return commandWord(*command);
+            }
+            if (strayLines_ == StrayLines::Ignored) continue;
+            if (std::optional<std::string_view> lines = keywordValue(*line, KW_LINES))
+                skipLines(bytes_, pos_, lineCount(*lines));
+        }
+        return std::nullopt;
+    }
+
+    // The next header line of the open block; nothing at its end, when text() is complete.
+    std::optional<std::string_view> nextHeader() {
+        if (!open_) return std::nullopt;
+        const std::size_t start = pos_;
+        std::optional<std::string_view> line = nextLine(bytes_, pos_);
+        if (line && keywordValue(*line, KW_COMMAND)) {
+            // Steps back so that nextCommand reads the Command line again.
+            pos_ = start;
+            text_.offset = start;
+            line.reset();
+        } else if (line) {
+            if (std::optional<std::string_view> lines = keywordValue(*line, KW_LINES)) {
+                // The length is in bytes, line ends included, and shorter than announced when the
+                // bytes end first.
+                text_.offset = pos_;
+                text_.length = skipLines(bytes_, pos_, lineCount(*lines));
+                text_.counted = true;
+                line.reset();
+            }
+        }
+        open_ = line.has_value();
+        return line;
+    }
+
+    // The position behind the Command line of the block opened last.
+    std::size_t blockOffset() const { return blockOffset_; }
+    const BlockText& text() const { return text_; }
+
+  private:
+    void open() {
+        open_ = true;
+        blockOffset_ = pos_;
+        // Stays for a block that runs to the end of the bytes: an empty text.
+        text_ = {std::min(pos_, bytes_.size()), 0, false};
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    StrayLines strayLines_ = StrayLines::Counted;
+    bool open_ = false;
+    std::size_t blockOffset_ = 0;
+    BlockText text_;
+};
 
 // A header line a block may carry, and where its value goes in the record T.
 template <typename T>
@@ -166,14 +252,8 @@
 
 HippoIndex parseDataFile(std::string_view bytes, std::string_view loginName,
                          std::string_view pairs) {
-    enum class State { None, Message, Info };
     HippoIndex index;
-    State state = State::None;
-    std::size_t blockOffset = 0;
-    // The open block's area: an index instead of a pointer, because adding an area can move the
-    // vector's elements. It stays empty until the block's Area line is read.
-    std::optional<std::size_t> blockArea;
-    bool blockPersonal = false;
+    BlockReader block(bytes, StrayLines::Counted);
 
     // Finds or creates, so Message and Info blocks may name an area in either order: one made by a
     // letter starts with no flags, and a later Info block adds them.
@@ -183,58 +263,45 @@
         index.areas.push_back({std::string(name), 0, {}, 0});
         return index.areas.size() - 1;
     };
-    auto markPersonal = [&] {
-        HippoArea& area = index.areas[*blockArea];
-        // Needs blockArea to be set and this block's letter to be the last one filed there. Both
-        // callers ensure it, as no other block can file a letter in between.
-        index.personal.push_back({*blockArea, area.letters.size() - 1});
+    auto markPersonal = [&](std::size_t blockArea) {
+        HippoArea& area = index.areas[blockArea];
+        // Needs the open block's letter to be the last one filed in the area. Both callers ensure
+        // it, as no other block can file a letter in between.
+        index.personal.push_back({blockArea, area.letters.size() - 1});
         ++area.personalCount;
     };
 
-    std::size_t pos = 0;
-    while (std::optional<std::string_view> line = nextLine(bytes, pos)) {
-        if (std::optional<std::string_view> command = keywordValue(*line, KW_COMMAND)) {
-            std::string_view word = commandWord(*command);
-            // Any other command gives State::None, in which the block's lines are passed over
-            // until the next command.
-            state = equalNoCase(word, CMD_MESSAGE) ? State::Message
-                    : equalNoCase(word, CMD_INFO)  ? State::Info
-                                                   : State::None;
-            // pos already stands behind the Command line; this is the offset filed for the letter
-            // and later given to parseLetter.
-            blockOffset = pos;
-            blockArea.reset();
-            blockPersonal = false;
-            continue;
-        }
-        if (std::optional<std::string_view> lines = keywordValue(*line, KW_LINES)) {
-            if (state == State::Info) index.infoSeen = true;
-            // Jumps over the text by count, so a "Command: " line quoted in a letter does not open
-            // a block. The block is then done, and stray lines before the next command are
-            // ignored.
-            skipLines(bytes, pos, lineCount(*lines));
-            state = State::None;
-            continue;
-        }
-        if (state == State::Message) {
+    auto readMessage = [&] {
+        // An index instead of a pointer, because adding an area can move the vector's elements. It
+        // stays empty until the block's Area line is read.
+        std::optional<std::size_t> blockArea;
+        bool blockPersonal = false;
+        while (std::optional<std::string_view> line = block.nextHeader()) {
             if (std::optional<std::string_view> name = keywordValue(*line, KW_AREA)) {
                 // A second Area line would file the same letter twice: the first one counts.
                 if (blockArea) continue;
                 blockArea = areaNamed(*name);
-                index.areas[*blockArea].letters.push_back(blockOffset);
+                // The offset is later given to parseLetter.
+                index.areas[*blockArea].letters.push_back(block.blockOffset());
                 // Area and To may come in either order; whichever is read second marks the letter.
                 // With To first, blockPersonal is already set here; with Area first, the To branch
                 // does the marking.
-                if (blockPersonal) markPersonal();
+                if (blockPersonal) markPersonal(*blockArea);
             } else if (std::optional<std::string_view> to = keywordValue(*line, KW_TO)) {
                 // A second matching To line must not list the letter twice, and an empty login
                 // name matches nobody, not even an empty To line.
                 if (blockPersonal || loginName.empty() || !equalNoCase(*to, loginName, pairs))
                     continue;
                 blockPersonal = true;
-                if (blockArea) markPersonal();
-            }
-        } else if (state == State::Info) {
+                if (blockArea) markPersonal(*blockArea);
+            }
+        }
+    };
+
+    auto readInfo = [&] {
+        // The area whose description lines are being read; empty outside a description.
+        std::optional<std::size_t> described;
+        while (std::optional<std::string_view> line = block.nextHeader()) {
             index.infoSeen = true;
             static constexpr Field<HippoIndex> INFO_FIELDS[] = {
                 {KW_SYSTEM, [](HippoIndex& i, std::string_view v) { i.systemName = v; }},
@@ -249,49 +316,44 @@
                  }},
             };
             if (std::optional<std::string_view> name = keywordValue(*line, KW_AREA)) {
-                std::size_t area = areaNamed(*name);
-                // The description lines follow; the first other line is read again.
-                for (std::size_t next = pos;
-                     std::optional<std::string_view> l = nextLine(bytes, next); pos = next) {
-                    // Flags are added with OR, so Status and Access lines may come in any order or
-                    // repeat, and a later line cannot clear a flag set by an earlier one.
-                    if (std::optional<std::string_view> s = keywordValue(*l, KW_AREA_STATUS))
-                        index.areas[area].flags |= statusWordFlags(*s);
-                    else if (std::optional<std::string_view> a = keywordValue(*l, KW_AREA_ACCESS))
-                        index.areas[area].flags |= accessWordFlags(*a);
-                    else
-                        break;
+                described = areaNamed(*name);
+                continue;
+            }
+            if (described) {
+                // Flags are added with OR, so Status and Access lines may come in any order or
+                // repeat, and a later line cannot clear a flag set by an earlier one.
+                int& flags = index.areas[*described].flags;
+                if (std::optional<std::string_view> s = keywordValue(*line, KW_AREA_STATUS)) {
+                    flags |= statusWordFlags(*s);
+                    continue;
                 }
-            } else {
-                storeField(*line, INFO_FIELDS, index);
-            }
-        }
+                if (std::optional<std::string_view> a = keywordValue(*line, KW_AREA_ACCESS)) {
+                    flags |= accessWordFlags(*a);
+                    continue;
+                }
+                // The first other line ends the description and is a field of its own.
+                described.reset();
+            }
+            storeField(*line, INFO_FIELDS, index);
+        }
+        // nextHeader does not return the Lines line, but it counts as a line of the block too.
+        if (block.text().counted) index.infoSeen = true;
+    };
+
+    while (std::optional<std::string_view> word = block.nextCommand()) {
+        // The block of any other command stays unread, and nextCommand passes over it.
+        if (equalNoCase(*word, CMD_MESSAGE))
+            readMessage();
+        else if (equalNoCase(*word, CMD_INFO))
+            readInfo();
     }
     return index;
 }
 
 HippoLetter parseLetter(std::string_view bytes, std::size_t offset) {
     HippoLetter letter;
-    std::size_t pos = offset;
-    // Start value for a block that runs to the end of the bytes with neither a Lines line nor a
-    // further command: with textLength 0 its text is empty.
-    letter.textOffset = std::min(offset, bytes.size());
-    while (true) {
-        const std::size_t start = pos;
-        std::optional<std::string_view> line = nextLine(bytes, pos);
-        if (!line) break;
-        if (keywordValue(*line, KW_COMMAND)) {
-            // A block without a Lines line ends at the next command.
-            letter.textOffset = start;
-            break;
-        }
-        if (std::optional<std::string_view> v = keywordValue(*line, KW_LINES)) {
-            letter.textOffset = pos;
-            // The length is in bytes, line ends included, and shorter than announced when the
-            // bytes end first. Stopping here keeps text lines out of the header fields.
-            letter.textLength = skipLines(bytes, pos, lineCount(*v));
-            break;
-        }
+    BlockReader block(bytes, offset);
+    while (std::optional<std::string_view> line = block.nextHeader()) {
         static constexpr Field<HippoLetter> LETTER_FIELDS[] = {
             {KW_STATUS,
              [](HippoLetter& l, std::string_view v) {
@@ -309,6 +371,9 @@
         // are ignored here because parseDataFile has dealt with them.
         storeField(*line, LETTER_FIELDS, letter);
     }
+    // Without a Lines line the length is 0 and the text empty.
+    letter.textOffset = block.text().offset;
+    letter.textLength = block.text().length;
     return letter;
 }
 
@@ -320,45 +385,18 @@
 
 std::optional<HippoReplyFile> parseReplyFile(std::string_view bytes) {
     HippoReplyFile file;
-    std::size_t pos = 0;
-    while (std::optional<std::string_view> line = nextLine(bytes, pos)) {
-        std::optional<std::string_view> command = keywordValue(*line, KW_COMMAND);
-        // Lines outside a block are skipped. Empty input therefore gives a file without posts or
-        // subscriptions, which is a success and not the empty optional.
-        if (!command) continue;
-        const std::string_view word = commandWord(*command);
-        const bool post = equalNoCase(word, CMD_POST);
-        const bool join = equalNoCase(word, CMD_JOIN);
+    // Lines outside a block are skipped. Empty input therefore gives a file without posts or
+    // subscriptions, which is a success and not the empty optional.
+    BlockReader block(bytes, StrayLines::Ignored);
+    while (std::optional<std::string_view> word = block.nextCommand()) {
+        const bool post = equalNoCase(*word, CMD_POST);
+        const bool join = equalNoCase(*word, CMD_JOIN);
         // A command that is neither Post, Join nor Resign still has its block read to the end, so
         // that its text lines are skipped by count, but nothing of it is kept.
-        const bool subscription = join || equalNoCase(word, CMD_RESIGN);
+        const bool subscription = join || equalNoCase(*word, CMD_RESIGN);
         HippoPost reply;
         bool hasArea = false;
-        while (true) {
-            const std::size_t start = pos;
-            std::optional<std::string_view> l = nextLine(bytes, pos);
-            if (!l) break;
-            if (keywordValue(*l, KW_COMMAND)) {
-                // Steps back so that the outer loop reads the command line again and opens its
-                // block.
-                pos = start;  // a block without a Lines line ends at the next command
-                break;
-            }
-            if (std::optional<std::string_view> v = keywordValue(*l, KW_LINES)) {
-                std::size_t n = lineCount(*v);
-                if (!post) {
-                    skipLines(bytes, pos, n);
-                    break;
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::optional<std::string_view> text = nextLine(bytes, pos);
-                    // When the file ends before the announced count, the lines read so far are
-                    // kept as the text.
-                    if (!text) break;
-                    reply.text.append(*text).push_back('\n');
-                }
-                break;
-            }
+        while (std::optional<std::string_view> l = block.nextHeader()) {
             std::optional<std::string_view> area = keywordValue(*l, KW_AREA);
             // Each Area line in a Join or Resign block adds an entry, so one block can cover
             // several areas. In a Post block a repeated Area line replaces the one before.
@@ -387,6 +425,11 @@
         // so a caller gets all posts or none. A Post without a Lines line is accepted with an
         // empty text.
         if (!hasArea) return std::nullopt;
+        // When the file ends before the announced count, the lines it has are kept as the text.
+        const std::string_view text = bytes.substr(block.text().offset, block.text().length);
+        std::size_t pos = 0;
+        while (std::optional<std::string_view> line = nextLine(text, pos))
+            reply.text.append(*line).push_back('\n');
         file.posts.push_back(std::move(reply));
     }
     return file;
